The helpers that prepare terminals, listeners and unused ports for the peer tests hide why a setup step failed, or hide the failure altogether. A listener that cannot bind gives no system reason and leaves its socket open, and an address it cannot parse silently becomes the wildcard address. A terminal whose slave side fails to open is returned as if it were good, and `UnusedPort` returns 0 when it finds no port. These failures should stop the test where they happen, state the reason and leave no descriptor behind. Successful setups must behave as they do today.

The setup code in this file does its work in short chains of system calls, and it treats their failures in three ways. Some are thrown with a fixed sentence, some are ignored, and some turn into a return value that looks usable. For test support this is awkward, because the test then fails later, in an assertion about the control, when the real cause is an exhausted descriptor table or a port already in use.

The listener constructor shows two of these problems at once. It stores the new socket straight into `fd_`, and if `bind` or `listen` fails it throws `cannot listen on ` plus the address. `fd_` is a plain integer, and a constructor that throws never gets its destructor run, so nothing closes the socket. The message also omits `errno`, which is the one thing that separates an occupied port from an address family the machine does not support.

Take a listener asked for 127.0.0.1 on a port that another socket is already listening on. Under the present lines, `socket` succeeds, `bind` fails with `EADDRINUSE`, the text is `cannot listen on 127.0.0.1`, and the descriptor stays open until the process ends. Under the new lines the text is `cannot listen on 127.0.0.1: Address already in use` on a typical Linux system, and the descriptor is closed while the exception leaves the constructor.

The same constructor ignores what `inet_pton` returns. The `sockaddr_storage` starts zeroed, so an address that does not parse leaves the address field at zero, and zero is the wildcard address in both families. With `localhost` and port 0 there is no colon, so the IPv4 branch runs, `inet_pton` returns 0, and the listener binds to every IPv4 interface and reports success. A test written that way appears to work while it exercises something other than what it names. I want this to be an error that says `cannot listen on localhost: not a numeric address`.

That failure cannot use the system's reason, because `inet_pton` sets `errno` only for an unknown family and not for a malformed string. Reading `errno` there could report a stale value from some earlier call. So this case keeps `std::runtime_error` with its own wording, and both branches store their result in `parsed`, which a single check then tests. I do not add name resolution, since the helper only needs numeric loopback addresses.

`OpenPty` has a quieter gap. It opens the slave side into `slave_keeper` and returns without looking at the result. The keeper exists so that the master does not see a hang-up while the port under test is closed and opened again. If that `open` fails, the pair comes back with `slave_keeper` at -1, and the test meets hang-ups that it did not script. The call should throw instead, naming the slave path. The master is already owned by the `PtyPair`, so the existing ownership closes it without further work.

The two checks already in `OpenPty` only need the reason attached. In the first, the three calls are joined by `||`, so evaluation stops at the one that failed and `errno` belongs to it. `ptsname_r` is different: it returns the error number as its result. I therefore keep that result in a variable and pass it on, rather than relying on `errno` being set as well.

`UnusedPort` is the most misleading of the three. It checks neither `socket` nor `bind` nor `getsockname`. If `socket` returns -1, the later calls fail as well, the zeroed `a.sin_port` is never filled in, and the function returns 0. The link recovery test passes that number to `SetRemotePort`, so it would go on to connect to port 0 instead of a port with no listener. Under the new lines the same input, a refused `socket`, gives an exception beginning with `cannot find an unused port` and followed by the reason.

For the reason itself, `std::system_error` fits best. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the message for the error number to the text I give it. The old sentences therefore remain as the beginning of the new ones. A comparison with the whole old text would no longer match, and I should check that no test does that, though it is unlikely for a setup failure.

The order in which things are evaluated matters here. Building the string may allocate, and an allocation is allowed to disturb `errno`. The helper that throws therefore takes the error number as an argument and the text as two `const char*` pieces, so the caller reads `errno` before any string exists. For the same reason the listener checks its socket immediately after creating it, before `setsockopt` or the address code can run.

For the leak, the direct alternative is to call `close(fd_)` before each throw. The listener now has three places that throw, and the port read-back adds a fourth, so that would be easy to get wrong at the next change. It would also put `close` between the failed call and the use of `errno`. A small local owner, `SetupFd`, closes the descriptor during unwinding and hands it to `fd_` through `Release` once the port is known. Changing the type of the member itself would mean changing the class declaration, which this work does not need.

Both the listener and `UnusedPort` read a port back with `getsockname`, so one `BoundPort` can serve both and check the call once. It picks the IPv4 or IPv6 field from the family that the system reports, so it needs no flag from the caller. In `UnusedPort`, the return value is computed before the local `SetupFd` is destroyed, so the port is still read from an open socket and the socket is closed before the caller receives the number.

On the successful path the results are meant to stay as they are. The listener keeps the `SO_REUSEADDR` option, the backlog of 4 and the read-back of a system-chosen port, and `fd_` is set before the watch is registered. The accept handler reads `fd_` when it runs, so it finds the same descriptor as today. `ConnectLoopback` promises a descriptor or -1, and callers can rely on that value, so I leave it alone and say in the opening comment that it differs from the others.

A test could pin most of this down without special tools. A second listener on a port that a first one holds should throw `std::system_error` with the code for an address in use, and the number of open descriptors should be the same before and after. A listener on `localhost` should throw, while one on 127.0.0.1 with port 0 should still report a nonzero port. The failed `open` in `OpenPty` and the failed `socket` in `UnusedPort` could be provoked by lowering the descriptor limit for a moment.

@@ -5,7 +5,9 @@
  * output the descriptor refuses is retried from a timer instead of being waited for. Timer
  * callbacks hold a weak pointer to alive_ and do nothing once the peer is gone. The remaining
  * functions make terminals, listeners and connections for a peer to own, and RunUntil turns the
- * loop until a condition holds.
+ * loop until a condition holds. When the system refuses a terminal, a listener or an unused port,
+ * the function throws with the reason and leaves no descriptor open; ConnectLoopback returns -1
+ * instead.
  */
 #include "posix/scripted_peer.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kolvar::testing {
 
@@ -168,6 +173,49 @@
           {'M', "\n 1234.5 MM\r\n00\r\x03"}};
 }
 
+namespace {
+
+// Throws a failed setup step with the system's reason, as in "cannot listen on ::1: Address
+// already in use". The error number is an argument, so errno is read before anything here can
+// change it.
+[[noreturn]] void ThrowSystemError(int error, const char* what,
+                                   const char* subject = "") {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + subject);
+}
+
+// Holds a descriptor while it is being set up and closes it when a later step throws. Release
+// hands it to its final owner.
+class SetupFd {
+ public:
+  explicit SetupFd(int fd) : fd_(fd) {}
+  ~SetupFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port of a bound socket of either family; the system chose it if bind was given port 0.
+int BoundPort(int fd) {
+  sockaddr_storage s{};
+  socklen_t length = sizeof s;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &length) != 0) {
+    ThrowSystemError(errno, "cannot read back the port");
+  }
+  return s.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port)
+             : ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+}
+
+}  // namespace
+
 PtyPair::~PtyPair() {
   if (master >= 0) close(master);
   if (slave_keeper >= 0) close(slave_keeper);
@@ -179,49 +227,60 @@
   pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (pty->master < 0 || grantpt(pty->master) != 0 ||
       unlockpt(pty->master) != 0) {
-    throw std::runtime_error("cannot make a pseudo-terminal");
+    ThrowSystemError(errno, "cannot make a pseudo-terminal");
   }
   std::array<char, 128> name{};
-  if (ptsname_r(pty->master, name.data(), name.size()) != 0) {
-    throw std::runtime_error("cannot name the pseudo-terminal");
-  }
+  // ptsname_r returns the error number itself.
+  const int error = ptsname_r(pty->master, name.data(), name.size());
+  if (error != 0) ThrowSystemError(error, "cannot name the pseudo-terminal");
   pty->slave_path = name.data();
   pty->slave_keeper = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without the keeper the master would see a hang-up whenever the port under test is closed.
+  if (pty->slave_keeper < 0) {
+    ThrowSystemError(errno, "cannot open ", name.data());
+  }
   return pty;
 }
 
 PeerListener::PeerListener(PosixHost& host, const char* address, int port)
     : host_(host) {
   const bool v6 = std::string(address).find(':') != std::string::npos;
-  fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so fd_ gets the socket only once
+  // it listens.
+  SetupFd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) ThrowSystemError(errno, "cannot listen on ", address);
   const int on = 1;
   // Lets a restarted listener bind its old port while ended connections still linger on it in the
   // system.
-  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage s{};
   socklen_t length = 0;
+  int parsed = 0;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&s);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address, &a->sin6_addr);
+    parsed = inet_pton(AF_INET6, address, &a->sin6_addr);
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&s);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &a->sin_addr);
+    parsed = inet_pton(AF_INET, address, &a->sin_addr);
     length = sizeof *a;
   }
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&s), length) != 0 ||
-      listen(fd_, 4) != 0) {
-    throw std::runtime_error(std::string("cannot listen on ") + address);
-  }
-  length = sizeof s;
+  // A name such as "localhost" does not parse, and the zeroed address would mean every interface.
+  if (parsed != 1) {
+    throw std::runtime_error(std::string("cannot listen on ") + address +
+                             ": not a numeric address");
+  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&s), length) != 0 ||
+      listen(fd.Get(), 4) != 0) {
+    ThrowSystemError(errno, "cannot listen on ", address);
+  }
   // Reads the port back, since with port 0 the system has chosen it during bind.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &length);
-  port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port)
-             : ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+  port_ = BoundPort(fd.Get());
+  fd_ = fd.Release();
   watch_ = host_.AddWatch(fd_, POLLIN, [this](short) {
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
@@ -255,17 +314,17 @@
 }
 
 int UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SetupFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding without a port number makes the system pick a free one; it is read back and the socket
-  // closed, leaving nobody listening there.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);
-  return ntohs(a.sin_port);
+  // Binding without a port number makes the system pick a free one; it is read back, and the
+  // socket closes on return, leaving nobody listening there.
+  if (fd.Get() < 0 ||
+      bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ThrowSystemError(errno, "cannot find an unused port");
+  }
+  return BoundPort(fd.Get());
 }
 
 // The condition is tested before each 5 ms turn and once more at the end, so something that came
